The rules that decide which file names count as images, and which row a name belongs to, are hard to follow in this file. PickImageFiles runs two nearly identical loops, the ".mbn" literal is repeated between the folder scan and BrowsedPath, and LoadImageRows mixes the matching test with filling the rows and takes a pattern's extension apart by hand. Please tidy this up so that each matching rule is stated once, under a name of its own, and can be read apart from the code that uses it. Results must stay exactly as they are, including paths, ticks and order.

Three questions about a file name are answered here: is it an ".mbn" image, does it carry a ".q*" extension, and does it fit a given image row. None of the three has a name of its own. The first two are conditions inside the loops of PickImageFiles, and the third is a negated condition in the middle of LoadImageRows. To learn what the scan accepts, I have to read the code that collects names and fills rows as well.

The repetition is concrete. PickImageFiles walks the names twice with the same loop and the same push_back, and only the condition differs. The ".mbn" literal stands in that function and again in BrowsedPath, where it is appended to a name without an extension. LoadImageRows gets the extension of the file name from LowerExtension, but gets the extension of the row's pattern by taking substr(1) of secondName and lowering the result. Those are two ways of computing the same thing, on the two sides of one comparison.

I want each rule to be a small predicate in the anonymous namespace, next to Lower, LowerExtension and EndsWith, on which they rest. IsMbnName and IsMarkedName answer the two questions of PickImageFiles, and FitsImageRow answers the one of LoadImageRows. All three take the name as it is on disk and ignore case themselves, so a caller cannot forget to lower it first. They stay internal to this source file, so the header needs no new declaration.

For the two loops I add NamesThatPass, which copies the names that satisfy a rule and keeps their order. It uses std::copy_if with std::back_inserter, so <iterator> joins the includes, while <algorithm> is there already. A plain function pointer is enough for the rule parameter, because both rules are free functions without state. A template would accept more, but nothing here needs it.

The tempting shortcut is to express the first rule as LowerExtension(name) == ".mbn" and drop EndsWith. That would change behaviour. LowerExtension deliberately ignores a dot at position 0, so a file named just ".mbn" has no extension by that function, although it does end in ".mbn". I therefore keep EndsWith inside IsMbnName and say why in its comment, since the next reader is likely to have the same idea.

That case can be followed with the names ".mbn" and "x.Qobl". Under the present lines ".mbn" passes the first loop, so the list is not empty and "x.Qobl" is dropped. With IsMbnName built on EndsWith the outcome is the same: PickImageFiles returns just ".mbn". With the extension test the first pass would find nothing, "x.Qobl" would be picked, and the OTP row would get a path that it does not get today.

In FitsImageRow the substring search for firstName comes first, as it does now, and the extension comparison follows only if that search fails. For the second half I call LowerExtension on secondName instead of cutting off its first character. For "*.Qobl" the last dot is at position 1, so the result is ".qobl", exactly what Lower of substr(1) gives. The two agree for any pattern made of one star and a single-dot extension, which is the shape that substr(1) already relies on. I add a line to the comment of LowerExtension to say that it serves patterns too.

A run over the folder "/img" with the names "AMSS.MBN" and "x.Qobl" shows the ordinary path. At present "AMSS.MBN" is lowered, ends in ".mbn" and is the only name picked. It contains "amss.mbn", so the AMSS row gets the path "/img/AMSS.MBN" and is ticked, and the function returns that path. With the new predicates the same name passes IsMbnName and then FitsImageRow for that row, and the stored path still has the spelling on disk, because only the predicates work on lowered copies.

With "x.Qobl" alone, the first pass is empty and the second one accepts the name, since its lowered extension ".qobl" begins with ".q". It fits the OTP row through the mark, so that row gets "/img/x.Qobl" but stays unticked, and the function returns the single space left in the AMSS row. Both the present and the new lines give this result. The tick is still computed as i != kOtpBootLoader.

In LoadImageRows I assign the tick and the path together as one ImageRowState, in the same brace form that the clearing loop above uses. The path is still built only after a name has been found to fit a row, so a name that fits nothing causes no path conversion, just as before. A later name still overwrites an earlier one in the same row, because the order of the two loops is unchanged.

There is a small cost. Today the name and its extension are lowered once per picked name, and the mark is lowered for each row. FitsImageRow lowers the name for each row, and its extension as well when the substring search fails. I could pass the lowered text in, but then one rule would expect a lowered name and the other two would not, which is the kind of trap I want to remove. File names are short and the row table is small, so I accept the extra copies.

For the shared ".mbn" I add kMbnExtension, used by IsMbnName and BrowsedPath. BrowsedPath otherwise keeps its logic: "/w/amss" still becomes "/w/amss.mbn", "/w/amss.Qapp" is left alone, and the customisation page returns the chosen path untouched. Existing tests expect these three results. The lowered first names in the rows remain an assumption of the substring search, as they are now, and I do not lower firstName because that would only hide a mistake in the table.

No caller has to change, because the public functions keep their signatures and results. The tests worth having pin down what a later simplification could break: the name ".mbn" next to a ".Q" name, mixed case in both kinds of name, and "old_amss.mbn" fitting the AMSS row. Two names that fit the same row should show that the last one wins, and the OTP row should show a path with no tick. All of these can go through PickImageFiles and LoadImageRows with plain lists of names, without touching a disk.

@@ -2,8 +2,9 @@
  * Ties the rows of a dialog's two pages to the files they take: the tables give each row its
  * browse title and two name patterns, from which the filter text is built. For a whole folder,
  * ListFolderFiles supplies sorted names and LoadImageRows resets every image row, narrows the
- * names with PickImageFiles and fills the rows that match. Matching ignores case, while stored
- * paths keep the spelling on disk.
+ * names with PickImageFiles and fills the rows that match. The rules themselves are IsMbnName,
+ * IsMarkedName and FitsImageRow. Matching ignores case, while stored paths keep the spelling on
+ * disk.
  */
 #include "quiltor/page_rows.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace quiltor {
@@ -37,6 +39,10 @@
     {"Browse for Script file", "*.Qzcs", "*.zip"},
 }};
 
+// The extension of a named image file: the folder scan prefers it, and BrowsedPath appends it to a
+// name that has none.
+constexpr char kMbnExtension[] = ".mbn";
+
 std::string Lower(std::string s) {
     // The cast to unsigned char is required: std::tolower is undefined for negative values other
     // than EOF, and a plain char above 127 may be negative.
@@ -44,7 +50,8 @@
     return s;
 }
 
-// The extension with its dot, in lower case; empty when the name has none.
+// The extension with its dot, in lower case; empty when the name has none. It serves a row's
+// pattern as well as a file name: "*.Qobl" yields ".qobl".
 std::string LowerExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     // A dot at position 0 does not count, so ".hidden" has no extension, while "amss." yields ".".
@@ -55,6 +62,35 @@
     // The size test comes first because the unsigned subtraction would wrap for a tail longer than
     // s.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The three rules below take a name as it is on disk and ignore case themselves.
+
+// Whether the name ends in ".mbn". Comparing LowerExtension instead would differ for a file named
+// just ".mbn", which passes here but has no extension.
+bool IsMbnName(const std::string& name) {
+    return EndsWith(Lower(name), kMbnExtension);
+}
+
+// Whether the name has a ".q*" extension, as "x.Qobl" does.
+bool IsMarkedName(const std::string& name) {
+    return LowerExtension(name).rfind(".q", 0) == 0;
+}
+
+// Whether the name belongs in the image row: it contains the row's first name, or its extension is
+// the row's mark.
+bool FitsImageRow(const BrowseRow& row, const std::string& name) {
+    // This is a substring search, so "old_amss.mbn" fits the "amss.mbn" row.
+    if (Lower(name).find(row.firstName) != std::string::npos) return true;
+    // The mark is the extension of the row's second name.
+    return LowerExtension(name) == LowerExtension(row.secondName);
+}
+
+// The names that pass the rule, in the order given.
+std::vector<std::string> NamesThatPass(const std::vector<std::string>& names, bool (*rule)(const std::string&)) {
+    std::vector<std::string> passed;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(passed), rule);
+    return passed;
 }
 
 }  // namespace
@@ -77,19 +113,15 @@
     // Only the last path component is tested, so a dot in a folder name does not stop ".mbn" from
     // being added: "/v1.2/amss" becomes "/v1.2/amss.mbn".
     const std::string name = std::filesystem::path(chosenPath).filename().string();
-    return LowerExtension(name).empty() ? chosenPath + ".mbn" : chosenPath;
+    return LowerExtension(name).empty() ? chosenPath + kMbnExtension : chosenPath;
 }
 
 std::vector<std::string> PickImageFiles(const std::vector<std::string>& names) {
-    std::vector<std::string> images;
-    for (const auto& n : names)
-        if (EndsWith(Lower(n), ".mbn")) images.push_back(n);
+    std::vector<std::string> images = NamesThatPass(names, IsMbnName);
     // One .mbn name is enough to drop all the .q* names: "amss.mbn" with "x.Qobl" gives just
     // "amss.mbn".
     if (!images.empty()) return images;
-    for (const auto& n : names)
-        if (LowerExtension(n).rfind(".q", 0) == 0) images.push_back(n);
-    return images;
+    return NamesThatPass(names, IsMarkedName);
 }
 
 std::string LoadImageRows(SheetControls& controls, const std::string& folder, const std::vector<std::string>& names) {
@@ -97,18 +129,12 @@
     // when no AMSS image is found.
     for (auto& row : controls.images) row = {false, " "};
     for (const auto& name : PickImageFiles(names)) {
-        const std::string lower = Lower(name);
-        const std::string extension = LowerExtension(name);
         for (size_t i = 0; i < kImageRows.size(); ++i) {
-            // The mark is the pattern's extension: "*.Qobl" -> ".qobl".
-            const std::string mark = Lower(std::string(kImageRows[i].secondName).substr(1));
-            // The first test is a substring search, so "old_amss.mbn" fits the "amss.mbn" row.
             // When several names fit one row, the last in the list wins.
-            if (lower.find(kImageRows[i].firstName) == std::string::npos && extension != mark) continue;
-            // The field keeps the name as it is on disk: only the matching ignores case.
-            controls.images[i].path = (std::filesystem::path(folder) / name).string();
-            // The OTP row gets its path but stays unticked.
-            controls.images[i].ticked = i != kOtpBootLoader;
+            if (!FitsImageRow(kImageRows[i], name)) continue;
+            // The field keeps the name as it is on disk: only the matching ignores case. The OTP
+            // row gets its path but stays unticked.
+            controls.images[i] = {i != kOtpBootLoader, (std::filesystem::path(folder) / name).string()};
         }
     }
     return controls.images[kAmssImage].path;
